The output fade that hides an engine reset breaks down on unusual input. A NaN or infinite sample in the new signal goes straight through the mix, so the held frame is lost at that point and the host gets the bad value. A block without any channels uses up the fade although nobody hears it. An infinite or absurdly high sample rate has no dependable fade length. In these cases the fade should stay finite, last a sensible time and still reach the output, because otherwise the click returns. Ordinary input must sound as it does today.

The fade mixes a held frame with the new signal, and it treats the two sides differently. `remember()` passes both held samples through a small lambda that turns NaN and infinity into 0, because a bad held value would spread through the whole fade. `apply()` multiplies `d[i]` by `1.0f - w` and adds the result without any such check. A NaN in the new signal therefore makes the sum NaN, and an infinity stays infinite while its weight is above 0. The share of the held frame is lost in that sample, although keeping it audible is the purpose of the fade.

The second weakness is in how the fade advances. `channels` is the smaller of the buffer's channel count and 2, so it is 0 for a buffer without channels. The outer loop depends only on `n`, `position` and `length`, so it still runs and moves `position` on while the inner loop does nothing. `remember()` already returns early for a block with no channels, so the two functions disagree about whether such a block counts. I want `apply()` to ignore it too.

The third weakness is the length. `prepare()` replaces rates that are not above 1.0 with 1.0, and this covers NaN as well, because the comparison is false for NaN. There is no upper bound, however. For an infinite rate `std::lround` has no specified result, and for a very large finite rate the rounded value may not fit in an `int`. The length then depends on the platform: it may collapse to the minimum of 1, which is no fade at all, or become very long.

For the samples I move the existing rule into one file-local function, `finiteOrZero`, and use it on both sides. Rejecting the whole block when it contains a bad sample would be cruder, because the neighbouring samples can still be mixed correctly. Checking the finished sum instead would also remove the NaN, but it would put 0 in place of the held share and leave a hole in the glide. Cleaning the input keeps that share. With both inputs finite and the weights adding up to 1, the result is finite as well.

Two examples show the difference. With a length of 48, a held left value of 0.8 and a NaN at position 24, the weight is 0.5. The present expression gives NaN, and the new one gives 0.4. In the second example a block of 32 samples without channels follows the start of a fade. Today the next audible block begins at position 33 with a weight of about 0.22, so the output drops from 0.8 to about 0.18 if the new signal is silent. With the early return that block begins at position 1 with a weight of about 0.999, which gives about 0.799.

For the rate I cap the value before it is multiplied by 0.001. The limit is 768000 Hz, which gives 768 samples and lies above the rates that audio hardware normally uses. Limiting only the rounded result would be too late, because the conversion has already gone wrong by then. Falling back to 48000 Hz for infinity alone would leave very large finite rates unsolved. Rates of 1 Hz or less and NaN keep their present result, a length of 1.

Callers can notice three things. `lengthSamples()` no longer grows beyond 768, `active()` stays true across a block without channels, and bad samples inside the fade no longer reach the output. Samples after the end of the fade are still left alone, since repairing the engine's signal in general is not the fade's job. Finite samples go through the same arithmetic as before. The comment at the top of the file says that later calls move the fade on, so it has to mention the channel condition.

Tests should pin down a NaN and an infinity in the middle of a fade, and also on its last step, where the weight is 0 and the result should be 0. They should apply a block without channels and check that the next stereo block matches one from a freshly started fade. For the length, they should expect 48 at 48000 Hz, 44 at 44100 Hz, 1 for NaN and 768 for infinity.

@@ -2,12 +2,25 @@
  * Carries out clear FX and panic on the message thread, and smooths the output where an engine
  * reset cuts it off. Each request changes its parameters and shared states first and sets its bit
  * in the request word last, so the block that takes the bit finds them in place. For the fade, the
- * last frame has to be remembered before a start, and later calls move it on until its length is
- * used up.
+ * last frame has to be remembered before a start, and later calls with at least one channel move
+ * it on until its length is used up. Samples that are not finite count as 0 on both sides of it.
  */
 #include "plugin/processor/Tembra3EngineRequests.h"
 
 #include <cmath>
+
+namespace
+{
+// The fade's length follows the sample rate up to here, which gives 768 samples. An infinite or
+// absurdly high rate is held at this limit.
+constexpr double highestFadeRate = 768000.0;
+
+// A NaN or infinity on one side of the fade would wipe out the other side's share of the mix.
+float finiteOrZero(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+} // namespace
 
 Tembra3EngineRequests::Tembra3EngineRequests(juce::AudioProcessorValueTreeState& p, Tembra3MidiControlState& m,
                                              Tembra3KeyboardLatch& latch, juce::MidiKeyboardState& keyboard,
@@ -61,9 +74,13 @@
 
 void Tembra3EngineRequests::OutputFade::prepare(double sampleRate) noexcept
 {
+    // A NaN fails the comparison and counts as 1 Hz, like zero and negative rates. The upper limit
+    // comes before the rounding, because a rounded infinity has no defined value and a huge rate
+    // would not fit in an int.
+    const double rate = sampleRate > 1.0 ? std::min(sampleRate, highestFadeRate) : 1.0;
     // 48000 Hz gives 48 samples and 44100 Hz gives 44. The minimum of 1 keeps the division in
     // apply() valid at very low rates.
-    length = std::max(1, (int) std::lround(0.001 * (sampleRate > 1.0 ? sampleRate : 1.0)));
+    length = std::max(1, (int) std::lround(0.001 * rate));
     position = length;
     heldLeft = heldRight = 0.0f;
 }
@@ -74,15 +91,18 @@
     if (n < 1 || buffer.getNumChannels() < 1)
         return;
     // A NaN or infinity held here would spread through the whole fade, so it becomes 0.
-    auto safe = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    heldLeft = safe(buffer.getSample(0, n - 1));
-    heldRight = buffer.getNumChannels() > 1 ? safe(buffer.getSample(1, n - 1)) : heldLeft;
+    heldLeft = finiteOrZero(buffer.getSample(0, n - 1));
+    heldRight = buffer.getNumChannels() > 1 ? finiteOrZero(buffer.getSample(1, n - 1)) : heldLeft;
 }
 
 void Tembra3EngineRequests::OutputFade::apply(juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
     const int channels = std::min(buffer.getNumChannels(), 2);
+    // A block without channels brings nothing to the host, so it must not use up the fade:
+    // remember() skips such a block as well.
+    if (channels < 1)
+        return;
     for (int i = 0; i < n && position < length; ++i)
     {
         // Counting up first makes the last step land on weight 0: with length 48, position 24
@@ -93,8 +113,10 @@
         const float w = 0.5f + 0.5f * (float) std::cos(juce::MathConstants<double>::pi * position / length);
         for (int ch = 0; ch < channels; ++ch)
         {
+            const float held = ch == 0 ? heldLeft : heldRight;
             auto* d = buffer.getWritePointer(ch);
-            d[i] = w * (ch == 0 ? heldLeft : heldRight) + (1.0f - w) * d[i];
+            // A bad new sample counts as silence, so the held frame's share still sounds.
+            d[i] = w * held + (1.0f - w) * finiteOrZero(d[i]);
         }
     }
 }
